Place the caret sensibly when run widths cannot be measured. Today, if LocateCaret gets no device context, or shaping fails for the line, a caret inside the line jumps to the line's start edge, wherever in the text it stands. GetCaretRect then records that column, and a vertical move remembers it. We want an approximate column instead, based on the line's laid-out extent and the known widths of its objects, and respecting right-to-left runs. Carets at a line end that depend on run widths should use the same approximation. Measured results must stay as they are.

LocateCaret orders the caret line's runs for display and then needs a width for each of them. With a device it builds a LineShaper and calls Measure. Without a device, or when Measure answers false, it calls runs.clear(). The pen starts at x_ + l.startX, so with no runs to walk, a caret inside the line stays at the start edge. The comment in the else branch says so itself: the fallback is the start edge for a caret inside the line, and only a caret at either end gets its edge.

That answer is poor because it ignores the position completely. Positions 1 and 50 of the same line give the same column, and the error grows with the distance from the start. It does not stay local either. GetCaretRect stores what LocateCaret finds in the caret record, and the vertical moves keep x as caretX_. One failed shaping can therefore send an Up or Down move to the beginning of the next line.

The information for a better answer is already there. The line has been laid out, so startX and endX give its extent in pixels. Each LineRun knows its length in symbols, its direction and, for a placeholder, its object, and ObjectWidthOnLine gives an object's width without a device. Only the widths of the text runs are unknown, and together they should fill what the objects leave of the line.

So I keep the runs and give them estimated widths. Objects take their own width, and the text runs share the remaining pixels in proportion to their symbol counts. The existing walk then works unchanged on the estimated widths, so bidirectional order and the choice of run at a boundary need no second version. The simpler alternative, interpolating once between startX and endX by position, would go wrong as soon as a line holds a wide formula or a run that reads against the block.

I also considered the width kept in each TRunInfo node. Its declaration says that it is valid only for the rest of the layout pass that made the node, so outside a pass it may be stale, or still -1. The laid-out extent of the line is the safer base. When Measure fails partway, some runs may already hold real widths. I overwrite those as well, because a mixture of measured and estimated widths would depend on what a failed shaping leaves in the run.

Rounding needs a little care. If each share were rounded down separately, the pixels lost would add up over a line with many short runs, and a paragraph makes a run of every word and every space. I compute each share as the difference of two running totals, so the text widths add up exactly to the pixels left over. Three runs of one symbol on a line 100 pixels wide get 33, 33 and 34. If the objects are wider than the line, the remainder is held at 0, so no text run gets a negative width.

Inside the chosen run the present code asks Shape and Edges for the offset. If Shape fails there, the pen stays at the edge where the walk reached the run. I compute an even split of the run first and replace it with the shaped edge when measuring and shaping both succeed. Edges count from the run's left side, so the estimate for a right-to-left run is its width minus the distance covered. In a right-to-left block the pen stands at the run's right side, so the width is subtracted before the edge is added, for shaped and estimated edges alike.

Take a left-to-right block with x_ at 0 and a line from startX 10 to endX 110 that holds one text run of 20 symbols starting at position 0. With the caret at 5 and no device, the present code gives x = 10. With the estimate the run is 100 wide, the offset is 100 * 5 / 20 = 25, and x becomes 35. Now let the same extent hold four symbols of text, an object 40 wide and six more symbols. The text runs share 60 pixels as 24 and 36. A caret at 7 stands two symbols into the last run, so x is 10 + 24 + 40 + 12 = 86, where today it is 10 again.

For a right-to-left block, let startX be 300 and endX 200, with one right-to-left run of ten symbols and the caret at 3. The line width is the absolute difference, 100. The pen goes from 300 to 200, the edge is 100 - 30 = 70, and x is 270. The present code gives 300.

Because the runs are no longer cleared, two further results change when measuring fails. A caret at a line end that depends on the widths of the runs beside it, when the keyboard reads against the block, now uses estimated widths instead of the bare edge. Also, at can now point to a run, so the code that follows probably takes the height from that run's style, as it does after a successful measurement. Both follow the measured rules, which is what I want from an approximation. If GetLineRuns answers false there are still no runs, and a caret inside the line stays at the start edge.

When Measure and Shape succeed, the result is the same as now: the walk uses the measured widths, at->width is read after Shape as before, and the edge comes from Edges. The sharing helper is a template because LineRun is declared inside Text, and whether a free function may name it would still have to be checked. Deducing the type avoids the question without touching a header.

Tests should call GetCaretRect with a null device on lines like the ones above: plain text, text around an object, and a right-to-left block. They should also check that x moves steadily in reading direction as the caret advances through a single run. A measured line should be pinned next to them, so that a change to the estimate cannot leak into the normal path.

@@ -1,7 +1,8 @@
 /*
  * Finds where the caret stands by walking the caret line's runs in display order and adding up
- * their measured widths, then takes a height from the run's style, a pending font or the active
- * object. The result goes into a record of the shown position and height, which drawing refreshes
+ * their widths, measured on the device or else estimated from the laid-out line, then takes a
+ * height from the run's style, a pending font or the active object.
+ * The result goes into a record of the shown position and height, which drawing refreshes
  * too and GetCaretPosition hands out without measuring. All of it rests on laid-out lines; while
  * there are none, the old record stands.
  */
@@ -26,6 +27,44 @@
 // Added in 64 bits, so two large metrics cannot overflow int before the clamp.
 int Extent(const TextStyle& style) {
     return ClampExtent(int64_t{style.ascent} + style.descent);
+}
+
+// Gives the runs of a line widths when the device gave none: an object has its own width, and the
+// text runs share what the objects leave of the line by their symbol counts. The shares are cut
+// from a running total, so that rounding loses no pixel: three runs of one symbol on a line 100
+// wide get 33, 33 and 34. A template, since the run type belongs to Text.
+template <class Run>
+void EstimateWidths(std::vector<Run>& runs, int lineWidth) {
+    int64_t rest = lineWidth;
+    int64_t symbols = 0;
+    for (Run& run : runs) {
+        if (run.placeholder) {
+            run.width = run.object ? ObjectWidthOnLine(*run.object) : 0;
+            rest -= run.width;
+        } else {
+            symbols += run.length;
+        }
+    }
+    // Objects wider than the line leave nothing for the text.
+    rest = std::max<int64_t>(rest, 0);
+    int64_t seen = 0;
+    int64_t given = 0;
+    for (Run& run : runs) {
+        if (run.placeholder) continue;
+        seen += run.length;
+        const int64_t upTo = symbols > 0 ? rest * seen / symbols : 0;
+        run.width = static_cast<int>(upTo - given);
+        given = upTo;
+    }
+}
+
+// The x of the boundary before symbol `offset` of a run, from the run's left side, as if all its
+// symbols were equally wide. A right-to-left run starts at its right side: width 80, length 4 and
+// offset 1 give 60 there, and 20 in a left-to-right run.
+int EstimateEdge(int width, int length, int offset, bool rtl) {
+    if (length <= 0) return 0;
+    const int along = static_cast<int>(int64_t{width} * offset / length);
+    return rtl ? width - along : along;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 }
 
 // Returns false with the outputs untouched when there are no lines. It leaves the caret record
-// alone, so a vertical move can call it just to learn the column.
+// alone, so a vertical move can call it just to learn the column. Without a device, or when shaping
+// fails, a column that depends on run widths is an estimate.
 bool Text::LocateCaret(DeviceContext* dc, int rtl, int* outX, int* outY, int* outHeight) {
     if (lines_.empty()) return false;
     const int count = GetSymbolCount();
@@ -84,15 +124,15 @@
     if (GetLineRuns(line, &objects, &logical)) runs = logical;
     VisualOrder(&runs, rtl);
     std::optional<LineShaper> shaper;
+    bool measured = false;
     if (dc) {
         shaper.emplace(*this, *dc);
         shaper->Cover(lineStart, l.endPos);
-        if (!shaper->Measure(runs)) runs.clear();
-    } else {
-        // Widths need a device. With no runs a caret inside the line falls back to the start edge,
-        // while one at either end still gets its edge.
-        runs.clear();
-    }
+        measured = shaper->Measure(runs);
+    }
+    // A failed measure may have left widths in some runs; the estimate replaces them all, so that
+    // the widths fit together. In a right-to-left line startX can exceed endX.
+    if (!measured) EstimateWidths(runs, std::abs(l.endX - l.startX));
 
     int pen = x_ + l.startX;
     LineRun* at = nullptr;
@@ -135,11 +175,19 @@
             }
             pen += step * run.width;
         }
-        if (at && !at->placeholder && shaper && shaper->Shape(*at)) {
+        if (at && !at->placeholder) {
+            const int offset = caret_ - at->start;
+            // The estimate stands unless the run can be shaped.
+            int width = at->width;
+            int edge = EstimateEdge(width, at->length, offset, at->rtl);
+            if (measured && shaper->Shape(*at)) {
+                width = at->width;
+                edge = shaper->Edges(*at)[static_cast<size_t>(offset)];
+            }
             // Edges count from the run's left side, but in a right-to-left block the pen is at its
             // right: pen 300, width 80 and edge 25 give 245.
-            if (docRtl) pen -= at->width;
-            pen += shaper->Edges(*at)[static_cast<size_t>(caret_ - at->start)];
+            if (docRtl) pen -= width;
+            pen += edge;
         }
     }
 
